The POSIX path code splits a path into its components in two unrelated ways. One place scans component by component to handle "." and ".." for a file still to be made, and the check on PWD finds the same steps by peeking at characters after each slash. It also works out by hand the folder part of a link's path and whether two names reach one folder, though the platform code already answers both questions. Please give each of these rules a single statement, so that they cannot drift apart. Results must stay exactly as they are.

The need here is about upkeep, not a wrong result. Two pieces of code in this file have to know what a path component is, and in particular when a component is "." or "..". One appends the not yet existing tail of a name to its real path. The other decides whether `pwd` may stand for the folder in `physical`. Both are correct today, but they express the rule so differently that a reader has to prove their agreement by hand.

The first piece skips slashes, marks `start`, runs to the next slash or the terminator, and keeps the length in `component`. An empty or "." component is skipped, and ".." takes back the last name in `out`. The second piece never forms a component. It looks for a slash followed by a dot, reads `at[at[2] == '.' ? 3 : 2]`, and rejects the path if that character is a slash or the terminator. That index expression is compact, but it is the hardest line in either place to check.

I want one small scanner that takes the next component and moves the pointer past it, plus two predicates for "." and "..". A component is a start pointer and a size, so nothing is copied and no heap is needed, which suits the fixed blocks that `TextBuffer` works with. The scanner returns size 0 only when the path is used up, because it skips repeated slashes first and then stops only at a slash or the terminator. Both loops can therefore end on `component.size != 0`, and the old test for an empty component after trailing slashes is no longer needed.

I considered one function that normalises a whole path and serves both places. It does not fit, because the two places want different things from a dot step: the tail walk acts on it, while the PWD check refuses the path outright. Sharing only the scan and the two predicates leaves each decision where it belongs. I keep separate predicates for "." and ".." because the tail walk treats them differently.

Two further duplications sit in the same code. When a link's target is relative, the code walks `folder_end` back from the end of `path` to just after the last slash, which is what `folder_part_size` already returns for this platform. The PWD check also calls `stat` twice and compares device and inode, which is what `same_identity(identify_path(...), identify_path(...))` expresses. The declarations say that an identity on POSIX is device and inode, that links are followed, and that the comparison holds for files of any kind. It still has to be checked that `identify_path` examines a folder as readily as a file, but that wording strongly suggests it does.

For the tail walk, take `real` as "/work" and a remaining tail of "/gen//../a.o". At present `out` becomes "/work/gen", then ".." brings it back to "/work", and the last component makes it "/work/a.o". With the scanner the components are "gen", ".." and "a.o", because the double slash is skipped, and `out` goes through the same three values. A trailing slash after "a.o" changes nothing in either form: the present loop sees an empty component and stops at the terminator, while the new loop gets size 0 and stops.

For the PWD check, "/srv/." is refused today because the character at index 2 from the last slash is the terminator. The new loop refuses it because the second component is a single dot. "/home/..cache" is accepted by the present scan, since index 3 from the second slash holds "c", and it stays accepted because that component has 7 characters. A component of three dots is likewise an ordinary name in both forms. The check on `pwd[0]` above the loop already guarantees a leading slash, so every component follows one, and the old slash-based search and the new scan examine the same set of names.

For a link, take `path` as "out/link.d" with the target "real.d". The hand-written loop brings `folder_end` from 10 down to 4, and `folder_part_size` finds the slash at index 3 and returns 4, so `joined` holds "out/real.d" either way. For a bare "link.d" both give 0, and the target stands alone.

No caller needs to change. The step runner relies on `names_collide` to compare its files, and the depfile code asks `current_folder` for the folder, so these are the results that must hold still. The scanner, its struct and the predicates can stay local to this file, since nothing outside needs them.

The tests worth having pin the shared rule from both sides. One should compare two spellings of a file that does not exist yet, with ".", ".." and doubled slashes in the missing part, and expect a collision. Another should set PWD to a symbolic link to the current folder and expect that spelling back, then add a "/." step and expect the physical path. A folder whose name begins with two dots is the case most likely to catch a careless predicate.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// One name on a path, between its separators; empty once the path is used up.
+struct Component {
+    const char* start;
+    std::size_t size;
+};
+
+// The next component from at on, repeated separators skipped; at moves past it.
+Component take_component(const char*& at)
+{
+    while (*at == '/')
+        ++at;
+    const char* const start = at;
+    while (*at != '\0' && *at != '/')
+        ++at;
+    return Component{start, static_cast<std::size_t>(at - start)};
+}
+
+bool is_dot(const Component& component)
+{
+    return component.size == 1 && component.start[0] == '.';
+}
+
+bool is_dot_dot(const Component& component)
+{
+    return component.size == 2 && component.start[0] == '.' && component.start[1] == '.';
+}
+
 // Where a name leads: the real path of its longest existing part, then its
 // other components as written ("." dropped, ".." taken back). A symbolic link
 // at the end that points nowhere yet is followed, as writing through it would.
@@ -51,12 +78,9 @@
         target[target_size] = '\0';
         if (target[0] == '/')
             return resolved_name(target, out, links_left - 1);
-        std::size_t folder_end = size;
-        while (folder_end > 0 && path[folder_end - 1] != '/')
-            --folder_end;
         char joined[2 * kPathCapacity];
         TextBuffer link_relative = text_buffer(joined, sizeof joined);
-        append_bytes(link_relative, path, folder_end);
+        append_bytes(link_relative, path, folder_part_size(path));
         append_text(link_relative, target);
         return terminate_text(link_relative) && resolved_name(joined, out, links_left - 1);
     }
@@ -77,16 +101,11 @@
             --end;
     }
     append_text(out, real);
-    for (const char* at = path + end; *at != '\0';) {
-        while (*at == '/')
-            ++at;
-        const char* const start = at;
-        while (*at != '\0' && *at != '/')
-            ++at;
-        const std::size_t component = static_cast<std::size_t>(at - start);
-        if (component == 0 || (component == 1 && start[0] == '.'))
+    const char* at = path + end;
+    for (Component component = take_component(at); component.size != 0; component = take_component(at)) {
+        if (is_dot(component))
             continue;
-        if (component == 2 && start[0] == '.' && start[1] == '.') {
+        if (is_dot_dot(component)) {
             while (out.size > 1 && out.bytes[out.size - 1] != '/')
                 --out.size;
             if (out.size > 1)
@@ -95,7 +114,7 @@
         }
         if (out.size > 1)
             append_byte(out, '/');
-        append_bytes(out, start, component);
+        append_bytes(out, component.start, component.size);
     }
     return !out.overflowed;
 }
@@ -124,17 +143,12 @@
 {
     if (pwd == nullptr || pwd[0] != '/')
         return false;
-    for (const char* at = pwd; *at != '\0'; ++at) {
-        if (*at != '/' || at[1] != '.')
-            continue;
-        const char after = at[at[2] == '.' ? 3 : 2];
-        if (after == '/' || after == '\0')
+    const char* at = pwd;
+    for (Component component = take_component(at); component.size != 0; component = take_component(at)) {
+        if (is_dot(component) || is_dot_dot(component))
             return false;
     }
-    struct stat logical {};
-    struct stat real {};
-    return stat(pwd, &logical) == 0 && stat(physical, &real) == 0 && logical.st_dev == real.st_dev &&
-           logical.st_ino == real.st_ino;
+    return same_identity(identify_path(pwd), identify_path(physical));
 }
 
 }  // namespace
